The thread test covers only one answer to a stop request: the host stops the run at the first poll that finds the request pending. The library also lets a host answer "go on" while the request stays pending, in which case it must ask again at the next check. No run here exercises that. Please cover a run that is let go on several times and then stopped, and a run that finishes normally although a stop was requested. Also check that the request stays pending until the host clears it, and that later runs are unaffected afterwards.

The gap sits in the poll branch of `notify`. When a poll arrives, the hook reads the signals with `SetJSSignal(0, 0)`, and if `STOP_BIT` is set it lowers the bit and returns `JSANSWER_STOP`. It returns 0 only when the bit is not set. So no poll that finds a stop pending is ever answered with "go on".

The interface of the library promises more than that. An answer of 0 to `JSNOTIFY_POLL` means the run continues and the host is asked again at the next check while the signal stays pending, and clearing the signal is the host's part. A host that shows a "really stop?" prompt depends on exactly this. The path also suits a threaded test, because the bit is raised by one thread and polled repeatedly by another.

Two behaviours are worth pinning down. The first is a run that is allowed to continue a fixed number of times and is then stopped. It shows that a refused stop is asked about again rather than dropped. The second is a run that is never stopped and reaches its own end with a normal result, which shows that a pending signal does not harm a run whose host keeps saying "go on".

For the first behaviour the hook needs a policy per worker. Every hook already gets a `struct worker` through the handle, so the natural place is two more fields there: `polls`, which counts polls that found `STOP_BIT` raised, and `refusals`, which says how many of those are answered with "go on". A negative `refusals` means the host never stops the run. The `stopped` worker is cleared with `memset` before it is used, so a zero in `refusals` has to mean what happens today, namely a stop at the first such poll.

In `notify` the count goes up only inside the branch where the bit is set. Polls that find it clear still return 0 and are not counted, which keeps the number exact and independent of how often the interpreter polls. The bit must stay raised when the hook says "go on". If the hook lowered it there, the library would have no reason to ask again, and the test would only prove that a withdrawn request is forgotten.

Take `refusals` of 3 and a single raise of the bit. Under the present lines the first poll finds the bit, lowers it and answers `JSANSWER_STOP`, so the run ends at once and nothing records how many polls there were. Under the new lines `polls` becomes 1, 2 and 3 with the answer 0 each time, because `w->polls <= w->refusals` holds. At the fourth poll 4 <= 3 is false, so the bit is lowered and the run is stopped. The result is `JSRESULT_BREAK` with `polls` equal to 4. With `refusals` of 0 the first poll gives 1 <= 0, which is false, so the run stops exactly where it does now.

The count of 4 can be checked for equality without a race. The main thread raises the bit once, and it stays raised until the hook itself lowers it on the stopping poll. After that no poll can find it set, so nothing can push `polls` to 5. The hooks run on the thread of the call that led to them, so the field has one writer, and the main thread reads it only after `pthread_join`.

The second behaviour needs a script that ends by itself, but not before the stop has been refused a few times. A loop with a fixed number of iterations would be a poor choice, because it might finish before the bit is raised on a fast machine or waste time on a slow one. It is better to let the script see the count through a small host function, `polls()`. The loop `while (polls() < 3) n++;` then cannot end until three polls have been answered with "go on", whatever the timing. The final expression `'went on'` gives a value that proves the script got past the loop.

Adding that function touches two tables that must agree. `invoke` switches on the index of the name in `kNames`, so "polls" goes at the end as index 4, which leaves the four existing indices alone, and `case 4` returns the count through `give_double`. The comment over `kNames` lists the indices, and the comment on the resolving hook speaks of four names, so both need updating.

After that run the signal should still be pending, because the host never cleared it and the library must not do so on its behalf. The new thread function `run_on` checks this first and then lowers the bit itself. Only then does it read the result, so that reading does not depend on how a pending signal might affect it. It also checks that `message` is still empty, since a refused stop in a run that succeeds should produce no report.

A second short run in the same space, again with `STOP_BIT` in its mask, confirms that nothing lingers once the bit is lowered. It must return `JSRESULT_OK`, and `polls` must keep the value it had before. If the interpreter kept some private memory of the earlier request and stopped the new run, this is where it would show.

One alternative is to return 0 from the hook at random, or for a set time. That would exercise the same path, but it would allow no exact count and would make a failure hard to repeat. Another is a separate `JSHostLibrary` with its own notify hook. That would duplicate the message handling and the reading of the signal for a difference of one condition. A field in the worker keeps a single hook and leaves the policy visible in `main`, beside the checks that depend on it.

There is one failure mode to accept. If the library polled only once per raise, both new runs would hang instead of failing a check. The existing endless script probably has the same property when a stop is lost, so I see no need for a watchdog here. The two cases also add two pauses of 200 ms, in which the runner can get into its loop before the bit is raised. The pause is not needed for the count to come out right, but it makes it likely that the signal arrives during the run, which is the situation of interest.

The checks in `main` then follow the pattern already in place after the signal handler case. The refused and then stopped run must give `JSRESULT_BREAK`, no failures and four polls. The run that goes on must give `JSRESULT_OK`, no failures and at least three polls. That last bound is not an equality, because the interpreter may poll again between the third answer and the end of the script. Both cases finish by checking that `STOP_BIT` is clear, as the earlier one does, and the comment at the top of the file should mention them.

@@ -4,7 +4,9 @@
    destroyed. The library's lock serialises them; under ThreadSanitizer
    (make tsan) no race may be reported. Then a thread's endless script is
    stopped from another thread with SetJSSignal, which takes no lock, and
-   from a POSIX signal handler. */
+   from a POSIX signal handler. Last, the host answers a pending stop with
+   "go on": one run is stopped only at a later poll, another reaches its own
+   end while the stop stays raised. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +33,11 @@
     int failures;
     char message[160];
     uint32_t stopResult;
+    /* Polls that found STOP_BIT raised. */
+    int polls;
+    /* How many of those polls notify answers with "go on" before it stops the run; 0 stops at the
+       first, a negative number never stops. */
+    int refusals;
 };
 
 /* Counts a miss in the worker instead of stopping, so main can check failures == 0 after joining
@@ -45,10 +52,10 @@
     } while (0)
 
 /* A name's index here is the value stored in its program object, and invoke switches on that
-   index: 0 add, 1 nested, 2 call, 3 obj. */
-static const char *const kNames[] = {"add", "nested", "call", "obj", NULL};
-
-/* Resolves the four names to program objects holding their 4-byte index; with JSHOST_HAS it only
+   index: 0 add, 1 nested, 2 call, 3 obj, 4 polls. */
+static const char *const kNames[] = {"add", "nested", "call", "obj", "polls", NULL};
+
+/* Resolves the five names to program objects holding their 4-byte index; with JSHOST_HAS it only
    confirms the name exists, and when data is non-null every name is refused. */
 static uint32_t get_property(uintptr_t target, JSRunContext *ctx, void *data, const char *name,
                              uint32_t size, uint32_t flags) {
@@ -137,6 +144,8 @@
         ReleaseJSObject(o);
         return st == 0 ? JSANSWER_DONE : JSANSWER_NOMEMORY;
     }
+    case 4: /* polls(): how many polls have found STOP_BIT raised so far */
+        return give_double(ctx, (double)w->polls);
     default: return 4;
     }
 }
@@ -152,8 +161,11 @@
     /* Poll notifications check for a stop raised elsewhere and lower the bit before stopping, so
        later runs and the check after the signal test find it clear. */
     if (kind == JSNOTIFY_POLL) {
-        /* A stop raised by another thread: take it back and stop quietly. */
         if (SetJSSignal(0, 0) & STOP_BIT) {
+            ++w->polls;
+            /* Let the run go on and leave the bit raised, so that the next check asks again. */
+            if (w->refusals < 0 || w->polls <= w->refusals) return 0;
+            /* A stop raised by another thread: take it back and stop quietly. */
             SetJSSignal(0, STOP_BIT);
             return JSANSWER_STOP;
         }
@@ -265,6 +277,36 @@
     return NULL;
 }
 
+/* A thread whose script ends by itself, but only after three polls have found the stop raised and
+   let the run go on. */
+static void *run_on(void *arg) {
+    struct worker *w = (struct worker *)arg;
+    JSTagItem t[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
+    int polls;
+    w->space = CreateJSProgramSpace(NULL, &kHooks, (uintptr_t)w);
+    if (!w->space) {
+        ++w->failures;
+        return NULL;
+    }
+    w->stopResult = RunJavaScript(w->space, "var n = 0; while (polls() < 3) n++; 'went on';",
+                                  JSRUN_RESULT, (uintptr_t)w, STOP_BIT, 0);
+    /* Clearing the signal is the host's part: the library has left it pending. */
+    WCHECK(w, (SetJSSignal(0, 0) & STOP_BIT) != 0);
+    SetJSSignal(0, STOP_BIT);
+    WCHECK(w, GetJSResult(w->space, t) == 0);
+    WCHECK(w, t[0].ti_Data && strcmp((const char *)t[0].ti_Data, "went on") == 0);
+    /* A stop that was refused is not reported. */
+    WCHECK(w, w->message[0] == 0);
+    /* With the bit lowered, the next run under the same mask is left alone. */
+    polls = w->polls;
+    WCHECK(w, RunJavaScript(w->space, "for (var k = 0; k < 1000; k++) n++;", 0, (uintptr_t)w,
+                            STOP_BIT, 0) == JSRESULT_OK);
+    WCHECK(w, w->polls == polls);
+    DeleteJSProgramSpace(w->space);
+    w->space = NULL;
+    return NULL;
+}
+
 static void on_signal(int sig) {
     (void)sig;
     /* The handler only raises the bit, the one library call made here from signal context. */
@@ -327,6 +369,34 @@
     /* notify lowered the bit when it stopped the run, so none is left behind. */
     CHECK_EQ(SetJSSignal(0, 0) & STOP_BIT, 0);
 
+    /* Let go on three times while the stop stays raised, then stopped at the fourth poll. */
+    memset(&stopped, 0, sizeof stopped);
+    stopped.id = 11;
+    stopped.refusals = 3;
+    CHECK(pthread_create(&runner, NULL, run_away, &stopped) == 0);
+    pause_ms(200);
+    SetJSSignal(STOP_BIT, STOP_BIT);
+    pthread_join(runner, NULL);
+    CHECK_EQ(stopped.stopResult, JSRESULT_BREAK);
+    CHECK_EQ(stopped.failures, 0);
+    CHECK_EQ(stopped.polls, 4);
+    CHECK_EQ(SetJSSignal(0, 0) & STOP_BIT, 0);
+
+    /* Never stopped: the run reaches its own end although the stop is pending. */
+    memset(&stopped, 0, sizeof stopped);
+    stopped.id = 12;
+    stopped.refusals = -1;
+    CHECK(pthread_create(&runner, NULL, run_on, &stopped) == 0);
+    pause_ms(200);
+    SetJSSignal(STOP_BIT, STOP_BIT);
+    pthread_join(runner, NULL);
+    CHECK_EQ(stopped.stopResult, JSRESULT_OK);
+    CHECK_EQ(stopped.failures, 0);
+    /* The script may be polled again between the third answer and its end. */
+    CHECK(stopped.polls >= 3);
+    /* run_on lowered the bit after its run. */
+    CHECK_EQ(SetJSSignal(0, 0) & STOP_BIT, 0);
+
     check_close();
     return check_finish("threads");
 }
